uvoStartupGdiplus ignores the status that the module's start-up entry returns. If that entry fails, the module stays loaded with its entries in place, uvoIsGdiplusAvailable still answers true, and the last uvoShutdownGdiplus shuts down services that never started.

A failed start should look to callers just like a missing module: not available, no entries to call, and no call to the module's shut-down entry. Each start-up must still be paired with a shut-down, and a later start from a count of 0 should try again. A module that lacks the start-up entry keeps behaving as it does today.

uvoStartupGdiplus does its real work on the step from 0 to 1 references. It initialises COM, loads gdiplus.dll, resolves every name into g.entries and, if the start-up entry is there, calls startup(&g.token, &input, nullptr). That call returns an int32_t status, and the code drops it. Nothing after the call can tell a module that is running from one that refused to start.

The state left behind is misleading. The comment above the function says that callers notice a failure by the null entries, but that holds only for a missing module or a missing name. After a failed start the entries are non-null, so a caller that follows the documented rule goes on to call into services that are not running. uvoIsGdiplusAvailable has the same blind spot, because it tests only g.module and g.entries[kShutdown], and both are set.

The shut-down side has the matching fault. When the count returns to 0, uvoShutdownGdiplus calls the shut-down entry whenever that slot is filled, and passes g.token. After a failed start the token is either still 0 or something the failed call wrote. Neither value stands for a started session, so the call has no start to balance.

Take a start-up entry that returns 1, which is kImageGenericError, with the count at 0. Under the present lines the count becomes 1, g.module is non-null, the slot for kShutdown is filled and uvoIsGdiplusAvailable returns true. The matching uvoShutdownGdiplus then calls shutdown with the stale token before it frees the module. Under the new lines the count also becomes 1, but the module is freed at once, the token is 0 and the slots are null. uvoIsGdiplusAvailable returns false, and the matching shut-down finds a null kShutdown slot, skips that call and only uninitialises COM.

With a status of 0 the outcome is the same before and after. The module stays loaded, the token is the one that the entry filled in, and the last shut-down passes it to the shut-down entry before the module is freed. This is the ordinary path, so I keep the order of those steps exactly as it is.

I considered recording the failure in a separate started flag in Services. Then uvoIsGdiplusAvailable, the shut-down and every use of Get would have to consult it, and forgetting one would bring the fault back. The struct already has a way to say that nothing can be called, namely null entries, and callers are told to test for it. Returning to that state on failure means that the existing checks cover the new case without knowing about it.

Going back to that state takes the same steps that the last shut-down already performs: free the module, null the pointer, zero the token and clear the slots. I put them into one helper, UnloadModule, and use it from both places, so that the two cannot drift apart. The helper deliberately does not call the shut-down entry, because only uvoShutdownGdiplus knows that a start has to be undone. Loading moves into LoadModule beside it, which leaves uvoStartupGdiplus with just the count, COM and one call.

The reference count and the COM initialisation must survive a failed start. uvoStartupGdiplus returns void, so a caller such as CEngineApp cannot learn of the failure from the call itself and will call uvoShutdownGdiplus regardless. If the failure path gave back the count or called CoUninitialize, that shut-down would either return early or, with nested holders, take away a reference that belongs to someone else. So the failure path touches only what came from the module.

A nested start-up made while a failed one is still held does not try again. With the count at 1 after a failure, a second call raises it to 2 and returns, just as it already does when the module is missing. Retrying there would make availability change in the middle of a holder's lifetime, and the token would then belong to an inner call. Once the count is back at 0, the next start-up runs LoadModule again, so a temporary failure is not permanent.

A module without the start-up entry is a different case. Today its other entries stay resolved and usable, and there is no status to judge by, so LoadModule returns before the call and leaves the module loaded. The missing module also ends as before: g.module is null, and the slots are null already, because they begin that way and UnloadModule clears them on each return to 0. For the same reason the old inner test of g.module is not needed, since the pointer is always null when the count is 0.

Several comments become false or incomplete and have to follow. The count's comment says that the module is freed on the step from 1 to 0, which now has an exception, and the slots' comment needs the failed start among its reasons for null. The comment on uvoIsGdiplusAvailable should say that a held start-up is necessary but not sufficient. ClockWallpaper asks that function whether decoders exist, so it is the caller most likely to notice the difference, and it gets the truthful answer.

A test should pin that a non-zero status makes uvoIsGdiplusAvailable false, that the shut-down entry is not called afterwards, that the COM count returns to its earlier value, and that a new start from 0 can succeed. The platform layer lets tests remove the module or single entries, but it declares no way to make the start-up entry fail, so such a test needs a hook there first. Until then the existing checks still matter: an absent module must report false, a normal start must report true, and an extra shut-down must do nothing.

@@ -27,14 +27,17 @@
 
 // Process-wide and unguarded: start-up and shut-down come from one thread.
 struct Services {
-    // Counts nested start-ups. The module is loaded on the step from 0 to 1 and freed on the step
-    // from 1 to 0, so every start-up needs its own shut-down.
+    // Counts nested start-ups, a failed one included, so every start-up needs its own shut-down.
+    // The module is loaded on the step from 0 to 1 and freed on the step from 1 to 0, or at once
+    // when its start-up entry reports a failure.
     uint32_t references = 0;
+    // Can be null while the count is above 0: the module was missing or did not start.
     void* module = nullptr;
-    // Filled in by the start-up entry and handed back to the shut-down entry.
+    // Filled in by the start-up entry and handed back to the shut-down entry. It is 0 again after
+    // a failed start, which has nothing to hand back.
     uintptr_t token = 0;
-    // A slot is null while nothing is started, and also when the module or that one name is
-    // missing, so callers test what Get returns before calling it.
+    // A slot is null while nothing is started, after a failed start, and also when the module or
+    // that one name is missing, so callers test what Get returns before calling it.
     void* entries[kEntryCount] = {};
 } g;
 
@@ -43,6 +46,31 @@
 template <class F>
 F Get(Entry e) {
     return reinterpret_cast<F>(g.entries[e]);
+}
+
+// Frees the module and clears the addresses into it, so that Get gives null until the module is
+// loaded again. The count and the COM initialisation are the caller's business, and so is the
+// shut-down entry, which is due only after a start that succeeded.
+void UnloadModule() {
+    if (g.module) plat::FreeImageModule(g.module);
+    g.module = nullptr;
+    g.token = 0;
+    std::fill(std::begin(g.entries), std::end(g.entries), nullptr);
+}
+
+// Called with nothing loaded and every slot null, which is also how a missing module or a failed
+// start leaves things.
+void LoadModule() {
+    g.module = plat::LoadImageModule("gdiplus.dll");
+    if (!g.module) return;
+    for (int i = 0; i < kEntryCount; ++i)
+        g.entries[i] = plat::GetImageModuleEntry(g.module, plat::kImageModuleEntryNames[i]);
+    // Without this entry there is no status to judge by, and the other entries stay usable.
+    auto startup = Get<plat::GdiplusStartupFunction>(kStartup);
+    if (!startup) return;
+    const plat::ImageStartupInput input{1, nullptr, 0, 0};
+    // Any non-zero status means that the services are not running, whatever the token holds.
+    if (startup(&g.token, &input, nullptr) != 0) UnloadModule();
 }
 
 // The milliseconds a frame of the system codecs lasts.
@@ -158,21 +186,13 @@
 
 }  // namespace
 
-// Reports no failure: without the module the entries stay null, but the count and the COM
-// initialisation stand, so uvoShutdownGdiplus is still due. Callers notice a failure by the null
-// entries.
+// Reports no failure: when the module is missing or does not start, the entries are null, but the
+// count and the COM initialisation stand, so uvoShutdownGdiplus is still due. Callers notice a
+// failure by the null entries. Only a start-up from a count of 0 tries again.
 void uvoStartupGdiplus() {
     if (g.references++ != 0) return;
     plat::CoInitialize(nullptr);
-    if (!g.module) {
-        g.module = plat::LoadImageModule("gdiplus.dll");
-        for (int i = 0; i < kEntryCount; ++i)
-            g.entries[i] = g.module ? plat::GetImageModuleEntry(g.module, plat::kImageModuleEntryNames[i]) : nullptr;
-        if (auto startup = Get<plat::GdiplusStartupFunction>(kStartup)) {
-            const plat::ImageStartupInput input{1, nullptr, 0, 0};
-            startup(&g.token, &input, nullptr);
-        }
-    }
+    LoadModule();
 }
 
 // A call without a start-up returns before the decrement, which would otherwise wrap the unsigned
@@ -180,18 +200,16 @@
 void uvoShutdownGdiplus() {
     if (g.references == 0) return;
     if (--g.references != 0) return;
-    // This has to come before the module is freed, since the function called lies inside it.
+    // This has to come before the module is freed, since the function called lies inside it. After
+    // a failed start the slot is null, so services that never ran are not shut down.
     if (auto shutdown = Get<plat::GdiplusShutdownFunction>(kShutdown)) shutdown(g.token);
-    if (g.module) plat::FreeImageModule(g.module);
-    g.module = nullptr;
-    g.token = 0;
-    // Clears the addresses into the freed module, so that Get gives null until the next start-up.
-    std::fill(std::begin(g.entries), std::end(g.entries), nullptr);
+    UnloadModule();
     plat::CoUninitialize();
 }
 
 // Reads the present state and starts nothing, so it can be true only while some caller holds a
-// start-up.
+// start-up. Holding one is not enough: the answer is false when the module is missing, failed to
+// start or lacks the shut-down entry.
 bool uvoIsGdiplusAvailable() { return g.module && g.entries[kShutdown]; }
 
 // The caller must hold a start-up and keeps ownership of the bitmap behind handle. A failure part
